Building a sample into a graph that already holds vertices attaches the sample's edges to those older vertices. Let a sample be added after whatever the graph holds, with its edges joining its own vertices, so tests can compose graphs. Building into an empty graph must stay the same.

build appends the sample's vertices with PridajVrchol, then looks up each edge's source with DajVrchol(i + 1) and its target with DajVrchol(e.target). Those positions count from the start of the graph's list, whereas a SampleEdge target counts from the start of the sample. The two agree only when the graph is empty at the start, and the comment in build states exactly that requirement. Nothing enforces it, so a second sample gets its vertices but its edges land on the first one's.

Take a graph that already holds two vertices, and a sample of two vertices whose first has the edge {2, 5}. The new vertices take positions 3 and 4, yet today the edge of weight 5 goes from position 1 to position 2, both older vertices. With the shift, older is 2, so the edge runs from position 3 to position 4. For an empty graph older is 0, and both lookups receive the same arguments as before.

I considered rejecting a graph that is not empty, but that only turns the restriction into a failure and still leaves no way to compose samples. Asking test authors to renumber targets by hand would tie each sample to the graph it goes into. Reading PocetVrcholov once keeps the signature and the sample data as they are. It has to be read before the first PridajVrchol, because that call probably increases it. Both source and target need the shift; shifting only one would join the sample to older vertices. Self-loops and forward edges need no special case, since all vertices still go in before any edge.

The comment at the top of the file needs mending too, because describe counts targets from the graph's first vertex while build counts them from the sample's. After building into a graph that had vertices, describe therefore gives the older vertices first and shifted targets, not the sample itself. A test should build two samples into one graph and check that the older vertices' edges are untouched and that the second sample's targets are shifted by the first one's size. The round-trip tests compare describe with the sample, and they already cover the empty case.

@@ -1,9 +1,11 @@
 /*
  * Supplies the graphs that the exchange tests run on and converts between that plain data and a
  * live TGraf. build turns a sample into vertices and edges, and describe walks a graph back into
- * the same shape, so a test can compare the two with ==. Both count edge targets from 1 and keep
- * the order of vertices and edges, which makes the comparison sensitive to order. The random
- * sample is itself made by describing a generated graph.
+ * the same shape, so a test can compare the two with ==. Both keep the order of vertices and
+ * edges, which makes the comparison sensitive to order, and both count edge targets from 1: build
+ * from the sample's first vertex, describe from the graph's. The two agree for a graph that was
+ * empty before build; one that was not keeps its vertices, and the sample goes in after them.
+ * The random sample is itself made by describing a generated graph.
  */
 #include "exchange/sample_graphs.h"
 
@@ -74,14 +76,18 @@
 
 void build(TGraf& graph, const SampleGraph& sample)
 {
+    // The sample goes in after the vertices the graph already holds. Its targets count from 1
+    // within the sample, so every position is shifted by the number of those older vertices,
+    // which has to be read before the first vertex is added.
+    const std::int32_t older = graph.PocetVrcholov;
     // All vertices go in before any edge, because an edge may point forward, as P's first one does
-    // to vertex 2. The graph must start empty, or positions from 1 would find older vertices.
+    // to vertex 2.
     for (const SampleVertex& v : sample)
         graph.PridajVrchol(v.name, v.x, v.y);
     for (std::size_t i = 0; i < sample.size(); ++i) {
-        TVrchol* source = graph.DajVrchol(static_cast<std::int32_t>(i + 1));
+        TVrchol* source = graph.DajVrchol(older + static_cast<std::int32_t>(i + 1));
         for (const SampleEdge& e : sample[i].edges)
-            graph.PridajHranu(source, graph.DajVrchol(e.target), e.weight);
+            graph.PridajHranu(source, graph.DajVrchol(older + e.target), e.weight);
     }
 }
 
